The UTF-8 decoders accept a surrogate pair spelled as two three-byte sequences, such as ED A0 BC ED BE A7. The header promises that text read from a peer and sent on stays identical, but this text comes back as four different bytes. Treat that spelling as malformed: decodeUtf8 and isValidUtf8 refuse it, and toUtf16 gives U+FFFD with neither half surviving. Lone surrogates must still decode.

decodeOne judges each sequence in isolation. After the continuation loop it refuses only values below min or above 0x10FFFF, and it deliberately lets the surrogate range through, because toUtf8 writes a lone surrogate in the three-byte form. What it misses is that two such sequences side by side can form a pair, which is no longer a lone surrogate. The header states that the generalised form is for lone surrogates and that bytes read and sent on again stay identical, so accepting a spelled-out pair breaks that promise.

Take ED A0 BC ED BE A7. Under the present lines the first three bytes give 0xD83C and the next three give 0xDFA7, and both pass the range check with length 3. The resulting UTF-16 is the ordinary pair for U+1F3A7, which toUtf8 encodes as F0 9F 8E A7. Six bytes go in and four come out, although the strict decoder has approved the input. Under the new lines decodeOne returns 0 at the first sequence, because a low surrogate form follows it. By contrast, ED A0 80 followed by x still gives 0xD800 with length 3, since no low surrogate comes after it.

I put the rule in decodeOne and not in the strict callers, since a separate check there would let the strict and lenient decoders disagree about what is malformed. The price is that toUtf16 stops joining such a pair, which fits its documented behaviour of turning malformed sequences into U+FFFD. Refusing surrogates altogether would be simpler, but it would break the round trip for lone ones, which the header explicitly keeps.

The check has to look both ways. Looking ahead from the high half is enough for a strict decoder, which stops at the first failure. A lenient decoder carries on, probably one byte at a time, and would then meet ED BE A7 and accept it as a lone low surrogate, leaving half of the pair in the output. So a low surrogate is also refused when the three bytes before it are a high surrogate form. Looking back is safe because ED can never be a continuation byte, so ED at i - 3 is always a lead byte and not the tail of something else. Both directions need bounds: the helper checks that three bytes are available, and the look-back requires i to be at least 3. By this point a surrogate value implies a three-byte sequence, since the four-byte form has a minimum of 0x10000.

Tests should pin down that decodeUtf8 and isValidUtf8 refuse the six-byte example, and that toUtf16 returns only replacements for it, six of them if the one-byte skip holds. They should also check that a low form followed by a high form, two high forms in a row, and a high form followed by F0 9F 8E A7 all still decode and encode back to the same bytes. A high form at the very end of the input is worth a case too, because it exercises the look-ahead bound.

@@ -14,6 +14,19 @@
 
 bool isHighSurrogate(char32_t c) { return c >= 0xD800 && c <= 0xDBFF; }
 bool isLowSurrogate(char32_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
+
+// The upper half of the second byte tells the two kinds of three-byte surrogate forms apart:
+// ED A0..AF xx is a high surrogate and ED B0..BF xx a low one.
+constexpr uint8_t kHighForm = 0xA0;
+constexpr uint8_t kLowForm = 0xB0;
+
+// Whether a complete three-byte surrogate form of the given kind starts at in[i].
+bool hasSurrogateForm(std::string_view in, size_t i, uint8_t kind) {
+  if (i + 3 > in.size()) return false;
+  return static_cast<uint8_t>(in[i]) == 0xED &&
+         (static_cast<uint8_t>(in[i + 1]) & 0xF0) == kind &&
+         (static_cast<uint8_t>(in[i + 2]) & 0xC0) == 0x80;
+}
 
 // Needs cp at or below 0x10FFFF, which the callers ensure. For U+1F3A7, subtracting 0x10000 leaves
 // 0xF3A7; its upper bits 0x3C give D83C and its low ten bits 0x3A7 give DFA7.
@@ -54,9 +67,14 @@
     if ((b & 0xC0) != 0x80) return 0;
     cp = (cp << 6) | (b & 0x3F);
   }
-  // The surrogate range is deliberately not refused here: ED A0 80 gives D800, the form toUtf8
-  // writes for a lone surrogate.
   if (cp < min || cp > 0x10FFFF) return 0;
+  // A lone surrogate is deliberately not refused: ED A0 80 gives D800, the form toUtf8 writes for
+  // it. A pair must come as one four-byte sequence, though. ED A0 BC ED BE A7 would decode to
+  // D83C DFA7, which toUtf8 writes as F0 9F 8E A7, so the bytes would not survive a round trip.
+  if (isHighSurrogate(cp) && hasSurrogateForm(in, i + 3, kLowForm)) return 0;
+  // Looking back keeps the lenient decoder, which goes on after a refused high half, from taking
+  // the low half for a lone surrogate. ED is never a continuation byte, so it is a lead byte there.
+  if (isLowSurrogate(cp) && i >= 3 && hasSurrogateForm(in, i - 3, kHighForm)) return 0;
   return len;
 }
 
